When a run ends and nobody is there to see its window, some of what is left to do goes only to the log. An automatic run that needs a restart neither restarts the computer nor says so on the console. An automatic installation or update whose product fails to start drops the reason. A run whose window the system took away also keeps quiet about a restart, a product that did not start, unchecked files and folders a removal left alone. Whoever started the run should read these on the console. Exit codes and the decision to restart must stay as they are.

`FormDestroy` is where a run settles its accounts: it starts the product if that is still due, takes the exit code, reports to the console and restarts the computer when needed. The reporting part asks one question, whether `UIType()` is `uiNone`. That covers runs that never had a window, but not the other ways in which a run ends with nobody watching.

The clearest sign is the local `error` in the launch statement. `LaunchApplication` fills it, and then it goes out of scope unread. `DoClose` returns early for `AutoInstall()` and leaves the start to the destruction, so an automatic run with a window takes exactly this road. If the product fails to start there, the reason reaches the log and nothing else.

The restart has the same hole. The condition at the end is `needReboot && !autoInstall && !FWindowLost`, and it has no alternative branch. Not restarting a machine unasked is right, and I keep that. But a script that starts an automatic run gets exit code 0 and no hint that the changes need a restart, because "NeedReboot: True" is only logged.

The third case is a window that the system took away. `FWindowLost` already counts for the restart decision, yet the warning about unchecked files and the one about folders left outside the machine still depend on `uiNone`. A person whose window is gone cannot read a last page either, so for these two messages a lost window should count the same as no window at all.

I considered adding three more conditions in place. The block is already an `if` with an `else if` separated by a comment, followed by another `if`, and each new message would need its own mix of flags. I prefer to gather the facts in a small local struct, `TRunEnd`, and let one function, `TellEndOfRun`, decide which messages follow. Everything stays in the anonymous namespace, so the class declaration is not touched.

The struct holds the exit code, whether the end went unseen, whether a restart is needed, whether this run performs it, and the outcome of the product's start. `Restarts` is computed once with the present condition and used twice: it triggers the reboot at the end, and its absence triggers the message. That way the two can never both happen, nor can a needed restart pass without either.

Not every failed start is worth telling. `ShouldLaunchApplication` probably also agrees for an automatic run that failed or removed the product, and there a start can only fail. A second complaint would hide the real one. So I tell it only when the run completed, meaning exit code 0 or `kExitFilesNotChecked`, and only in the modes `imInstall` and `imUpdate`, where a product that runs is the expected result.

The failure report itself must not widen. With `uiNone` it notes the extension's error, then `FailedRunText()`, and tells it. A lost window answers open questions as their Cancel button would, so a nonzero exit code there often means a cancelled run, and calling it a failed installation would be wrong. I therefore move that block into its own function unchanged, and it stays bound to `uiNone`.

`DoClose` needs attention too, because a run that is not automatic starts the product there. When the window was lost, the form is hidden, and `IPageDialogs` only logs a warning over a hidden form. In that case the message should go to the console instead of the box. With a visible window the box and its text remain exactly as they are.

The text of an exception may be worded for a box and contain line breaks, while the neighbouring console warnings are single sentences. A small helper joins the lines: a run of `\r` and `\n` becomes one space, and spaces inside a line are left alone so that a path is not altered. For "Start failed.\r\nFile missing." it gives "Start failed. File missing.".

Take an automatic install with `uiNone`, exit code 0 and a needed restart. Under the present lines neither of the exit-code branches applies, the mode is not `imUninstall`, and the final condition is false because `autoInstall` is true, so the console stays empty. Under the new lines `Restarts` is false while `NeedReboot` is true, so the console says to restart the computer, because until then the changes made to the product are not complete. The exit code is still 0.

Now take an automatic update with a window, exit code 0, whose product throws "File missing." when started. Today `error` receives that text and is discarded. Afterwards `StartFailed` is true, the run counts as completed, and the console gets the product's name followed by "could not be started: File missing.". If the same run ended with exit code 1, nothing would be said about the start, as now.

Timing matters as well. The messages need the product's name and the engine, so they must be told before `FData` is reset, which is where the present reporting already stands, ahead of the "Exit code" line in the log. `ProductName()` raises when no description is loaded, so I ask for it only inside the functions that really have something to say. A needed restart or a completed run implies that the run got past that point.

Tests should pin the restart message for an automatic run and for a lost window, and its absence when the run restarts the computer itself. They should also cover a failed start in an automatic install with exit code 0 and with exit code 1, and a lost window combined with unchecked files or a completed removal. A lost window with exit code 1 should not produce the failure report. The program entry calls `FormDestroy` directly, and nothing about how it does so has to change.

@@ -82,8 +82,37 @@
                                       static_cast<std::int64_t>(bytes)});
 }
 
-// A removal enters no folder that leads out of the machine, so what lies behind one stays: whoever ran it
-// without a window is told so, since the run itself succeeded.
+// How a run ended, as far as what is told at its end depends on it.
+struct TRunEnd {
+  int ExitCode = 1;
+  // Nobody saw the last page: the run had no window, or the system took it away.
+  bool Unseen = false;
+  bool NeedReboot = false;
+  // The run restarts the computer itself.
+  bool Restarts = false;
+  // The product was to start and did not, and why.
+  bool StartFailed = false;
+  std::string StartError;
+
+  // The work was done, whether or not the content of every file could be checked.
+  bool Completed() const { return ExitCode == 0 || ExitCode == TInstallationData::kExitFilesNotChecked; }
+};
+
+// An error text that may be worded for a box, on one line for the console. Spaces within a line stay, since
+// they may belong to a path.
+std::string JoinedLines(std::string_view Text) {
+  std::string line;
+  for (const char c : Text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return std::string(win::Trim(line));
+}
+
+// A removal enters no folder that leads out of the machine, so what lies behind one stays: where nobody saw
+// a window the console tells so, since the run itself succeeded.
 void TellFoldersLeftOutside(engine::TProductInstallationManager& Engine) {
   for (auto base : {engine::TFileBase::Programs, engine::TFileBase::Documents, engine::TFileBase::CommonSettings}) {
     const std::string folder = Engine.GetTargetLocations(base);
@@ -92,6 +121,48 @@
       ReportWarningOnConsole(rt::Format("%s was left as it is: it leads out of the machine, to %s.",
                                         {rt::ShownName(folder), rt::ShownName(host)}));
   }
+}
+
+// Whatever road the failure took, whoever started the run without a window is told why, once.
+void TellRunFailure(TInstallationData& Data) {
+  auto& failure = Data.UnattendedFailure();
+  // A road that named no reason still tells something: the error a step of the extension showed, else the
+  // run's failure; it runs past the start, so the product is known.
+  if (failure.Reason().empty()) failure.Note(Data.InstallManager().ExtensionError());
+  if (failure.Reason().empty()) failure.Note(Data.FailedRunText());
+  failure.Add(Data.InstallManager().RecordNotTakenBack());
+  failure.Tell();
+}
+
+void TellFilesNotChecked(TInstallationData& Data) {
+  ReportWarningOnConsole(FilesNotCheckedText(Data.InstallManager().FilesNotChecked(),
+                                             Data.ProductName() + " " + Data.ProductFullVersion()));
+}
+
+void TellProductNotStarted(TInstallationData& Data, const std::string& Error) {
+  ReportWarningOnConsole(rt::Format("%s could not be started: %s", {Data.ProductName(), JoinedLines(Error)}));
+}
+
+void TellRestartNeeded(TInstallationData& Data) {
+  ReportWarningOnConsole(rt::Format("Restart the computer: until then the changes made to %s are not complete.",
+                                    {Data.ProductName()}));
+}
+
+// Tells on the console what no window could tell anybody. The engine must still be there.
+void TellEndOfRun(TInstallationData& Data, const TRunEnd& End) {
+  const auto mode = Data.InstallMode();
+  if (End.ExitCode == TInstallationData::kExitFilesNotChecked) {
+    if (End.Unseen) TellFilesNotChecked(Data);
+  } else if (End.ExitCode != 0 && Data.UIType() == TUIType::uiNone) {
+    // A lost window cancels what was open, which is no failure to tell.
+    TellRunFailure(Data);
+  }
+  if (End.ExitCode == 0 && End.Unseen && mode == TInstallMode::imUninstall)
+    TellFoldersLeftOutside(Data.InstallManager());
+  // After a failed run or a removal there is no product to start: that it did not is no news.
+  if (End.StartFailed && End.Completed() && (mode == TInstallMode::imInstall || mode == TInstallMode::imUpdate))
+    TellProductNotStarted(Data, End.StartError);
+  if (End.NeedReboot && !End.Restarts) TellRestartNeeded(Data);
 }
 
 }  // namespace
@@ -528,7 +599,12 @@
   vcl::TForm::DoClose(Action);
   // An unattended run ends without a window to answer on; its start stays with the window's destruction.
   if (Action == vcl::caNone || !FData || FData->AutoInstall() || !ShouldLaunchApplication()) return;
-  if (std::string error; !LaunchApplication("TInstallerForm.DoClose", error))
+  std::string error;
+  if (LaunchApplication("TInstallerForm.DoClose", error)) return;
+  // Over the hidden form of a lost window the box would reach nobody.
+  if (FWindowLost)
+    TellProductNotStarted(*FData, error);
+  else
     PageDialogs().Warning(this, rt::Format("%s could not be started.\r\n\r\n%s", {FData->ProductName(), error}),
                           false);
 }
@@ -590,30 +666,21 @@
     rt::Log("================= Installer finished =================");
     return;
   }
+  TRunEnd end;
   // The work is done: a product that does not start must not skip the exit code and the clean-up below.
-  if (std::string error; ShouldLaunchApplication()) LaunchApplication("TInstallerForm.FormDestroy", error);
-  const bool autoInstall = FData->AutoInstall();
+  end.StartFailed =
+      ShouldLaunchApplication() && !LaunchApplication("TInstallerForm.FormDestroy", end.StartError);
   const bool selfRemove = FData->SelfRemove();
   const std::string program = FData->SetupFile();
   rt::LogFmt("SelfRemove: %s", {selfRemove ? "True" : "False"});
-  const bool needReboot = FData->InstallManager().NeedReboot();
-  rt::LogFmt("NeedReboot: %s", {needReboot ? "True" : "False"});
+  end.NeedReboot = FData->InstallManager().NeedReboot();
+  rt::LogFmt("NeedReboot: %s", {end.NeedReboot ? "True" : "False"});
+  // A window the system took away has nobody left to have answered the restart question.
+  end.Restarts = end.NeedReboot && !FData->AutoInstall() && !FWindowLost;
+  end.Unseen = FWindowLost || FData->UIType() == TUIType::uiNone;
   FProcessExitCode = FData->ExitCode();
-  if (FProcessExitCode == TInstallationData::kExitFilesNotChecked && FData->UIType() == TUIType::uiNone)
-    ReportWarningOnConsole(FilesNotCheckedText(FData->InstallManager().FilesNotChecked(),
-                                               FData->ProductName() + " " + FData->ProductFullVersion()));
-  // Whatever road the failure took, whoever started the run without a window is told why, once.
-  else if (FProcessExitCode != 0 && FData->UIType() == TUIType::uiNone) {
-    auto& failure = FData->UnattendedFailure();
-    // A road that named no reason still tells something: the error a step of the extension showed, else the
-    // run's failure; it runs past the start, so the product is known.
-    if (failure.Reason().empty()) failure.Note(FData->InstallManager().ExtensionError());
-    if (failure.Reason().empty()) failure.Note(FData->FailedRunText());
-    failure.Add(FData->InstallManager().RecordNotTakenBack());
-    failure.Tell();
-  }
-  if (FProcessExitCode == 0 && FData->UIType() == TUIType::uiNone && FData->InstallMode() == TInstallMode::imUninstall)
-    TellFoldersLeftOutside(FData->InstallManager());
+  end.ExitCode = FProcessExitCode;
+  TellEndOfRun(*FData, end);
   rt::LogFmt("Exit code: %d", {FProcessExitCode});
   FStatusUpdater.reset();
   FStatusGlyph = nullptr;
@@ -629,8 +696,7 @@
   }
   rt::Log("================= Installer finished =================");
   if (selfRemove) StartSelfRemoval(program);
-  // A window the system took away has nobody left to have answered the restart question.
-  if (needReboot && !autoInstall && !FWindowLost) {
+  if (end.Restarts) {
     rt::Log("Reboot requested");
     RebootComputer();
   }
